In the company model, `provider_calls`, `generator_calls`, `generator_countries` and `take` each write out the same steps by hand: make an object array, loop over its cells, obtain an owned reference and store it. The two functions that call providers also repeat the error check and the base-name choice. Reference counting spread over four loops is easy to get wrong, because a slip leaks or over-releases a Python object without any message. State the shared steps once, so that each function says only what its cells hold. Results, call order and exceptions must stay as they are.

All four functions have the same skeleton. They call `object_array`, run an index from zero to the size, produce one `PyObject*` per cell, hand it to `put` and return the array. `put` stores the pointer in `items[i]` without an increment, so whatever it receives must already be an owned reference. Today each loop meets that condition in its own way. `provider_calls` and `generator_calls` pass on the new reference from `PyObject_CallNoArgs`, while `generator_countries` and `take` call `Py_INCREF` on a borrowed pointer just before `put`. The rule is easy to miss when one of these loops is changed or copied.

The second repetition is in the two functions that call a method. Both check the result for `nullptr`, throw `py::error_already_set`, and choose between `base_name_of(value)` and `value` by the flag `base`. They differ only in where the callable comes from: `provider_calls` looks the method up anew for each cell, and `generator_calls` takes an already bound method chosen by `row_factory[i]`.

I therefore want two small helpers. `fill_array` owns the allocation, the loop and the `put`, and takes a callable that gives the new reference for cell i. `provider_result` makes one call, checks it and applies the base-name choice. A template parameter for the callable fits better than `std::function`, since these are the native loops that run once per row and the lambda can then be inlined. I also considered merging `provider_calls` and `generator_calls` into one function, but their lookup rules differ on purpose: the comment on `provider_calls` says that a provider over several locales chooses one for each call. Binding the method once there would change which locales are sampled.

The callable could return a `py::object` instead of a raw pointer, which would make ownership part of the type. However, `base_name_of` and `put` already exchange raw owned pointers, so I would have to wrap and release at each step. Keeping `PyObject*` and stating the rule in the comment on `fill_array` matches the code around it. For the two functions that copy borrowed objects, `Py_NewRef` joins the increment and the pointer in one expression. It exists from Python 3.10, and the program already imports `re._parser`, a module that only newer interpreters have, so it is available here.

Take `generator_countries` with `row_factory` holding 0, 1, 0 and n equal to 3. The present loop asks generator 0 for its country at the first row and generator 1 at the second, then reuses the stored object at the third, so cells 0 and 2 hold the same object and `current_country` runs twice. In the new form the vector `country` is captured by reference and filled on first use in the same way, which gives the same three cells and the same two calls. For `take` with rows 4 and 1, both forms give an array of two cells holding `values[4]` and then `values[1]`, each with one reference more than before.

Order matters because the provider calls are probably random draws, so a seeded sample depends on their sequence. `fill_array` visits the cells in ascending order and calls its argument exactly once per cell, as the loops do now. With n equal to 0 the loop body does not run, so `provider_calls` still does not look up the method and returns an empty array.

Failures keep their behaviour too. A missing method raises through `provider.attr(method)` as the same Python error that `PyObject_GetAttrString` sets, and a failing call still surfaces as `py::error_already_set`. The looked-up method is now held by a `py::object` for the length of the call, which replaces the manual `Py_DECREF(fn)` and releases it on the error path as well. If a cell fails midway, the array is destroyed during unwinding together with the references already stored.

Signatures stay the same, so the callers of these functions need no change. `scatter`, which follows `take`, writes into an array it is given and so does not fit `fill_array`. A test should pin down a seeded sample with name, suffix and country, the number of `current_country` calls per generator, and an exception raised by a provider method reaching the caller unchanged. Reference counts of the objects that `take` copies deserve a check as well, because a mistake there would not show in the values.

@@ -96,19 +96,25 @@
   items[i] = value;
 }
 
+// An object array of n cells, filled in order: `cell(i)` gives a new reference, which cell i takes over.
+template <class Cell>
+py::array fill_array(size_t n, Cell&& cell) {
+  py::array out = object_array(n);
+  for (size_t i = 0; i < n; ++i) put(out, i, cell(i));
+  return out;
+}
+
+// The result of one call `fn()`, or its base name where `base`, as a new reference.
+PyObject* provider_result(py::handle fn, bool base) {
+  PyObject* value = PyObject_CallNoArgs(fn.ptr());
+  if (value == nullptr) throw py::error_already_set();
+  return base ? base_name_of(value) : value;
+}
+
 // n results of `provider.method()`, the method looked up anew for each call, so that a provider
 // over several locales chooses one for each.
 py::array provider_calls(py::handle provider, const char* method, size_t n, bool base) {
-  py::array out = object_array(n);
-  for (size_t i = 0; i < n; ++i) {
-    PyObject* fn = PyObject_GetAttrString(provider.ptr(), method);
-    if (fn == nullptr) throw py::error_already_set();
-    PyObject* value = PyObject_CallNoArgs(fn);
-    Py_DECREF(fn);
-    if (value == nullptr) throw py::error_already_set();
-    put(out, i, base ? base_name_of(value) : value);
-  }
-  return out;
+  return fill_array(n, [&](size_t) { return provider_result(py::object(provider.attr(method)), base); });
 }
 
 // One result per row of the method of the row's locale generator.
@@ -116,26 +122,17 @@
                           bool base) {
   std::vector<py::object> bound;
   for (py::handle factory : factories) bound.push_back(factory.attr(method));
-  py::array out = object_array(n);
-  for (size_t i = 0; i < n; ++i) {
-    PyObject* value = PyObject_CallNoArgs(bound[static_cast<size_t>(row_factory[i])].ptr());
-    if (value == nullptr) throw py::error_already_set();
-    put(out, i, base ? base_name_of(value) : value);
-  }
-  return out;
+  return fill_array(n, [&](size_t i) { return provider_result(bound[static_cast<size_t>(row_factory[i])], base); });
 }
 
 // A generator's country is fixed by its locale: asked once per generator that serves a row.
 py::array generator_countries(const py::list& factories, const int64_t* row_factory, size_t n) {
   std::vector<py::object> country(factories.size());
-  py::array out = object_array(n);
-  for (size_t i = 0; i < n; ++i) {
+  return fill_array(n, [&](size_t i) {
     auto f = static_cast<size_t>(row_factory[i]);
     if (!country[f]) country[f] = factories[f].attr("current_country")();
-    Py_INCREF(country[f].ptr());
-    put(out, i, country[f].ptr());
-  }
-  return out;
+    return Py_NewRef(country[f].ptr());
+  });
 }
 
 py::array values_of(py::handle column) {
@@ -411,13 +408,8 @@
 }
 
 py::array take(const py::array& values, const std::vector<int64_t>& rows) {
-  py::array out = object_array(rows.size());
   const core::ObjectCells from = core::object_cells(values, "values");
-  for (size_t k = 0; k < rows.size(); ++k) {
-    Py_INCREF(from[rows[k]]);
-    put(out, k, from[rows[k]]);
-  }
-  return out;
+  return fill_array(rows.size(), [&](size_t k) { return Py_NewRef(from[rows[k]]); });
 }
 
 void scatter(py::array& into, const std::vector<int64_t>& rows, const py::array& values) {
